The tests pair an X display that no server answers with just one Wayland failure, a runtime folder without wayland-0. Also cover it beside a compositor with no seat, with no Wayland variables, and with WAYLAND_DISPLAY lacking XDG_RUNTIME_DIR, so the refusal must state both reasons.

The refusal line has an X11 half and a Wayland half. In the `cases` table, the entry with a dead X display sets `XDG_RUNTIME_DIR` to an empty folder and expects "no X11 display at {}" followed by the missing wayland-0. The entry for a Wayland display without a runtime folder leaves `DISPLAY` unset. A launcher that dropped or garbled one half when a dead X display meets another Wayland failure would probably pass these checks.

I add the missing pairings and leave the existing entries alone. Two of them need nothing but environment variables, so they belong in the table, next to the entry that already uses `display`. The third needs a running compositor without a seat, so it is a `NoSeat` test that takes its variables from `weston_->client_variables()` and its expected text from `no_seat()`. Starting a compositor inside the `NoDisplay` loop would mix two kinds of setup for no gain.

Suppose `unserved_x_display()` returns ":99". With just `DISPLAY` set to it, the expected reason is "no X11 display at :99, and no Wayland display (neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set)". With `WAYLAND_DISPLAY` set to "wayland-0" as well, the second half becomes "no Wayland display at wayland-0 (XDG_RUNTIME_DIR is not set)". Today neither input is run. I expect the program to pass as it stands, because these checks join halves it already has to print in other pairings.

The seatless case matters most, because the compositor's socket answers and the X fallback is named but dead. That test has to pin status 1, which rules out a crash, since a run ended by a signal yields no status. It compares the whole of standard error as a single line, so a stray message from a library fails it too. I also stream the compositor's log with the status check, since a failure there may come from the compositor and not from the window.

@@ -93,6 +93,18 @@
                                                                         kRefused, no_seat())});
 }
 
+// Beside an X display where no server answers, there is nothing to fall back
+// on: the one line gives both reasons.
+TEST_F(NoSeat, BesideADeadXDisplayBothReasonsAreGiven) {
+  const std::string display = unserved_x_display();
+  EnvPairs given = weston_->client_variables();
+  given.emplace_back("DISPLAY", display);
+  const Outcome outcome = run_preview(environment_with(given));
+  EXPECT_EQ(outcome.status, 1) << outcome.err << weston_->log();
+  EXPECT_EQ(lines_of(outcome.err),
+            std::vector<std::string>{fmt::format("{}no X11 display at {}, and {}", kRefused, display, no_seat())});
+}
+
 // With no display, the one line says what was tried; nothing else speaks
 // (libwayland-client's complaint about XDG_RUNTIME_DIR came of trying a
 // Wayland display nobody named).
@@ -114,6 +126,13 @@
        fmt::format("no X11 display at {}, and no Wayland display (WAYLAND_DISPLAY is not set, and {} has no "
                    "wayland-0)",
                    display, runtime.path().string())},
+      {"an X display with no server, nothing named for Wayland",
+       {{"DISPLAY", display}},
+       fmt::format("no X11 display at {}, and no Wayland display (neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set)",
+                   display)},
+      {"an X display with no server, a Wayland display with no runtime folder",
+       {{"DISPLAY", display}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       fmt::format("no X11 display at {}, and no Wayland display at wayland-0 (XDG_RUNTIME_DIR is not set)", display)},
       {"a Wayland display with no runtime folder",
        {{"WAYLAND_DISPLAY", "wayland-0"}},
        "no X11 display (DISPLAY is not set), and no Wayland display at wayland-0 (XDG_RUNTIME_DIR is not set)"},
